When an installer test fails because the program under test died or hung, the failure does not say which. Waiting for the exit gives -1 both for a program that still runs and for one killed by a signal. The waits for windows and for a new page give the same empty or false result whether the limit passed or the program ended. We want these failures to say how the program stands, and for the window, page and message box waits also which windows it shows. The telling of running, exited and killed programs should have its own test.

The weak point is in `InstallerProcess`. `Running()` reaps the child and reduces the wait status to `exitCode_`, which is the exit code for a normal exit and -1 for anything else. `WaitForExit` then returns `exitCode_` if the child has been reaped and -1 if it has not. A check against 0 that fails with -1 therefore leaves open whether the program crashed or is still sitting there, and those two call for quite different investigations.

The waits in the fixture lose the same information. `WaitForWindows` loops while the limit has not passed and `installer_->Running()` holds, then returns an empty vector for either reason. `WaitForNewPage` ends in the same way with `false`. `AnswerBoxesUntilTheEnd` simply returns the number of boxes it answered, even when its 120 seconds ran out with the program still up.

Two example inputs show the gap. For a program killed by signal 11, `WIFEXITED(status)` is false, so `exitCode_` is -1 and `WaitForExit` returns -1. For a program that outlives the limit, `exited_` is still false and the result is -1 again. With the new lines both still return -1, but the first adds a failure reading "the program ended by signal 11" and the second one reading "the program still runs".

To get there I keep the whole wait status in `status_` instead of the reduced code. The exit code can be derived from it when `WaitForExit` returns, so `exitCode_` has no purpose any more. `State()` turns the same status into a sentence, with separate wording for a program that was never started, one that still runs, one that ended by a signal and one that ended with an exit code. When `waitpid` with `WNOHANG` returns 0 there is no status to read, and `State()` looks at `status_` only after `exited_` is set.

I make `State()` const and let it report what `Running()` last saw, without polling again. If it polled, a program that ended just after the limit could give -1 together with a message about exit code 0, which would contradict itself. The sentence should describe the moment at which the wait gave up. In `WaitForExit`, `WaitForWindows` and `AnswerBoxesUntilTheEnd`, `Running()` is called shortly before `State()`, so the recorded state is recent.

The alternative is to stream the state into each check that follows a wait. That spreads the same text over many tests, and the next new test would easily forget it. Noting the failure inside `WaitForExit`, `WaitForWindows` and `WaitForNewPage` covers their callers at once. It does mean that a wait given up is itself a test failure, so it is only right if no caller expects one. The existing callers probably all treat -1, empty or `false` as a failure already, and I have to check that before relying on it. The return values stay as they are, so the callers' own messages about what did not come still appear beside the new one.

For the window waits the process state alone is not enough. `WaitForWindow` wants exactly one window, so an unexpected message box on top of the wizard makes it wait out the full 60 seconds while the program runs normally. `Standing()` therefore adds the names of the windows from `VisibleWindows()`, or says that no window is shown. With a box captioned 安装程序 in the way, the failure names that caption, which points straight at the cause. The names are only fetched once a wait has failed, so a passing run does no extra work on the display.

In `AnswerBoxesUntilTheEnd` I add an expectation that the program no longer runs after the loop. The loop leaves early only when the program has ended, so a healthy run satisfies it. A program that is still up after the 120 seconds now fails there, with its windows named, and not only at whatever the caller checks next. The count it returns does not change.

The new test needs no display, because `InstallerProcess` accepts any program with arguments. A shell that runs `exit 3` must give 3 and the matching sentence, which shows that an ordinary nonzero code is still returned and notes no failure. A shell that kills itself must give -1 and name signal 9. I use SIGKILL because it cannot be ignored, so the result does not depend on inherited signal settings.

The third case is a `sleep 60` waited for with a limit of one second, which must give -1 and say that the program still runs. The destructor then kills its process group, so the test does not sit out the minute. Since `WaitForExit` now notes a failure in the last two cases, the test has to expect that failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this and also compares the message text. The header belongs to the GoogleTest library that the file already uses, so one more include is enough.

@@ -1,6 +1,7 @@
 // The installer as its own process on a virtual X display, driven by the keys a user presses:
 // the windows it shows are found, focused and typed into as a user does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,25 +84,38 @@
     bool Running() {
         if (pid_ <= 0 || exited_)
             return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
+        if (waitpid(pid_, &status_, WNOHANG) != pid_)
             return true;
         exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
-    // Waits for the end; the exit code, or -1 when it did not end (or ended by a signal).
+    // Waits for the end; the exit code, or -1 when it did not end (or ended by a signal), with
+    // a failure that says which.
     int WaitForExit(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         while (Running() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return exited_ ? exitCode_ : -1;
+        if (exited_ && WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        ADD_FAILURE() << State();
+        return -1;
+    }
+    // How the program stood when Running last looked, in words for a failure.
+    std::string State() const {
+        if (pid_ <= 0)
+            return "the program was not started";
+        if (!exited_)
+            return "the program still runs";
+        if (WIFSIGNALED(status_))
+            return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
-    int exitCode_ = -1;
+    // From waitpid, once it has ended.
+    int status_ = 0;
 };
 
 // One run of the installer on its own display, in a home of its own.
@@ -218,8 +232,17 @@
     std::vector<std::string> VisibleWindows() { return windows_->WithClass(windowClass_); }
     std::string Name(const std::string& window) { return windows_->Name(window); }
 
-    // Waits until the windows on the screen are such that want accepts them; them, or empty
-    // when they were not by the limit or the program ended.
+    // How the program stands and the windows it shows, in words for a wait that was given up.
+    std::string Standing() {
+        const std::vector<std::string> shown = VisibleWindows();
+        std::string text = installer_->State() + (shown.empty() ? "; no window shown" : "; shown:");
+        for (const std::string& window : shown)
+            text += " \"" + Name(window) + "\"";
+        return text;
+    }
+
+    // Waits until the windows on the screen are such that want accepts them; them, or empty,
+    // with a failure, when they were not by the limit or the program ended.
     std::vector<std::string> WaitForWindows(
         const std::function<bool(const std::vector<std::string>&)>& want) {
         const auto end = Clock::now() + std::chrono::seconds(60);
@@ -229,6 +252,7 @@
                 return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the awaited windows did not come: " << Standing();
         return {};
     }
     // Waits until exactly one window is on the screen and want accepts it; its id, or empty.
@@ -278,6 +302,7 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the page did not change: " << Standing();
         return false;
     }
 
@@ -343,6 +368,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        EXPECT_FALSE(installer_->Running()) << Standing();
         return static_cast<int>(answered.size());
     }
 
@@ -383,6 +409,31 @@
     // finish page changes some thousands.
     static constexpr std::size_t kFocusFramePixels = 2000;
 };
+
+// What the failures of the tests below say of the program, on shells that end in each way.
+TEST(InstallerProcess, TellsARunningProgramFromOneThatExitedOrWasKilled) {
+    const std::vector<std::string> env = wedm::Environment({});
+    const auto shell = [&](const std::string& script) {
+        return std::make_unique<InstallerProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", script}, fs::path("/"), env, getuid(),
+            getgid());
+    };
+    const auto exited = shell("exit 3");
+    EXPECT_EQ(exited->WaitForExit(std::chrono::seconds(30)), 3);
+    EXPECT_EQ(exited->State(), "the program ended with exit code 3");
+
+    int code = 0;
+    const auto killed = shell("kill -KILL $$");
+    EXPECT_NONFATAL_FAILURE(code = killed->WaitForExit(std::chrono::seconds(30)),
+                            "the program ended by signal 9");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    const auto waiting = shell("exec sleep 60");
+    EXPECT_NONFATAL_FAILURE(code = waiting->WaitForExit(std::chrono::seconds(1)),
+                            "the program still runs");
+    EXPECT_EQ(code, -1);
+}
 
 TEST_F(InstallerRun, KeysInstallAndTheFinishPageWaitsForItsButton) {
     Start();
